Pads that report the right stick on Android's RX and RY axes, and have no Z or RZ axis, get a dead right stick: its motion never reaches the report. Such a pad's right stick should work, scaled by the range the device gives for it. Pads that have Z or RZ, or that list no ranges, must keep behaving as they do now.

ApplyMotion feeds mapper axes 2 and 3, the right stick, from Axis::Z and Axis::Rz whatever the device is. Android reads an axis the device lacks as 0, which the comment on the trigger helper already notes. A pad that puts its right stick on RX and RY therefore sends real values that are ignored, while the mapper receives a constant 0. ConfigureAxisRanges has the matching gap: it asks only for the ranges of the axes in kAxisPairs, which probably lists Z and Rz for the right stick, so the ranges of RX and RY are not passed on either.

The trigger solution, taking the larger of two axes, does not carry over. A stick is signed, so the larger of 0 and -0.7 is 0, and half of the travel would be lost. Summing the two pairs, or always preferring RX and RY, is also wrong, because some pads carry the right stick on Z and RZ and the triggers on RX and RY. The axis values alone cannot tell these layouts apart, but the device's motion ranges can. I therefore decide per device: RX and RY stand in only when both have a range, both ranges go below zero, and neither Z nor RZ has a range. The check for a negative minimum keeps a pad whose RX and RY are 0 to 1 triggers from having them read as a stick.

Both the range configuration and the motion path need the same answer, so one helper, AxisOnDevice, translates the axis for both. ApplyMotion can take the device from selected_, which needs no new member, and it falls back to Z and Rz when nothing is selected. The cost is a few map lookups per motion event, which is small. The axis numbers 12 and 13 are Android's own for RX and RY. The platform Axis namespace does not name them, so I define them as local constants. GetAxisValue accepts any number below Axis::Count, which is 48, so reading 12 and 13 is safe.

Take a pad with ranges of -1 to 1 on X, Y, RX and RY, and an event with RX at 0.7 and RY at -0.4. Today mapper axes 2 and 3 both receive 0. With the change they receive 0.7 and -0.4. If the same pad reports -0.5 to 0.5 for RX, that range is now configured for mapper axis 2, where today it is skipped. For a pad with ranges on Z and RZ as well, an event with Z at 0.3 still gives 0.3 on axis 2, whatever RX holds.

A test should select a pad that has only the RX and RY pair, apply one motion and check that the right stick in the report moves, including in the negative direction. Further cases should pin that Z and RZ win when they are present, that a device without any ranges still reads Z and RZ, and that 0 to 1 ranges on RX and RY leave the right stick at rest.

@@ -28,6 +28,23 @@
     {Axis::X, 0},        {Axis::Y, 1},     {Axis::Z, 2},   {Axis::Rz, 3},   {Axis::LTrigger, 4},
     {Axis::RTrigger, 5}, {Axis::Brake, 4}, {Axis::Gas, 5}, {Axis::HatX, 6}, {Axis::HatY, 7},
 };
+
+// Android's AXIS_RX and AXIS_RY, which android::Axis does not name.
+constexpr int kAxisRx = 12;
+constexpr int kAxisRy = 13;
+
+// The Android axis that carries on this device what `axis` carries on most pads. Only the right
+// stick differs: some pads have it on RX and RY and lack Z and RZ. Where Z or RZ exists, RX and RY
+// may be triggers, so they are left alone; so is a pair that never goes below zero, since a stick
+// rests in the middle of its range.
+int AxisOnDevice(const android::InputDeviceInfo& device, int axis) {
+  if (axis != Axis::Z && axis != Axis::Rz) return axis;
+  if (device.GetMotionRange(Axis::Z) || device.GetMotionRange(Axis::Rz)) return axis;
+  const auto rx = device.GetMotionRange(kAxisRx);
+  const auto ry = device.GetMotionRange(kAxisRy);
+  if (!rx || !ry || rx->min >= 0 || ry->min >= 0) return axis;
+  return axis == Axis::Z ? kAxisRx : kAxisRy;
+}
 
 // Pads differ in which of two axes carries a trigger, and Android reads an axis the device lacks
 // as 0, so the larger value is the live one: 0 and 0.7 give 0.7.
@@ -212,7 +229,7 @@
   for (const auto& [androidAxis, mapperAxis] : kAxisPairs) {
     // Caught per axis, so one failing range query does not cost the remaining axes theirs.
     try {
-      if (auto range = device.GetMotionRange(androidAxis))
+      if (auto range = device.GetMotionRange(AxisOnDevice(device, androidAxis)))
         mapper_.ConfigureAxisRange(mapperAxis, range->min, range->max);
     } catch (const std::exception& error) {
       logging::Info("axis ", androidAxis, " range failed: ", error.what());
@@ -230,8 +247,11 @@
   if (event.action == 11 || event.action == 12) return;  // button press and release
   mapper_.SetAxis(0, event.GetAxisValue(Axis::X));
   mapper_.SetAxis(1, event.GetAxisValue(Axis::Y));
-  mapper_.SetAxis(2, event.GetAxisValue(Axis::Z));
-  mapper_.SetAxis(3, event.GetAxisValue(Axis::Rz));
+  // The same choice as in ConfigureAxisRanges, so the values match the configured ranges.
+  const int rightX = selected_ ? AxisOnDevice(*selected_, Axis::Z) : Axis::Z;
+  const int rightY = selected_ ? AxisOnDevice(*selected_, Axis::Rz) : Axis::Rz;
+  mapper_.SetAxis(2, event.GetAxisValue(rightX));
+  mapper_.SetAxis(3, event.GetAxisValue(rightY));
   mapper_.SetAxis(4, MaxAxis(event, Axis::LTrigger, Axis::Brake));
   mapper_.SetAxis(5, MaxAxis(event, Axis::RTrigger, Axis::Gas));
   mapper_.SetAxis(6, event.GetAxisValue(Axis::HatX));
